The world-step tests leave gaps in what a slow frame does. The shot cases expect a hit, so nothing would notice a long frame carrying shotgun pellets past their range. No check says how much health one pistol bullet takes, or that a zombie behind the first is spared. The long-frame test measures a forward walk only, although players also back away and strafe. Please cover these: shotgun blasts that must fall short, a bullet that hurts one zombie once, and long frames in every walking direction. Play should not depend on frame rate.

The shot test is one-sided at present. Its Case has a weapon, a distance and a rate, and the loop ends in EXPECT_TRUE(hit), so the only failure that last check can report is a shot that does not hit the zombie. A shot that reaches too far is the opposite error, and long frames can cause that one just as easily. These cases cannot show it.

ShotgunProjectile flies at 1000 units a second for 0.12 s, so its nominal reach is 120 units. At 5 frames a second a frame lasts 0.2 s. If the object list were updated once with that time, a pellet would move 200 units in one go, well past its reach. Because updateWorld splits the frame into steps of at most MAX_WORLD_STEP, the pellet moves about 33 units per step and its lifetime runs out during the fourth step, at about 133 units.

I therefore want a distance that separates those two outcomes. At 220 units, the zombie covers at most 8 units in four steps even at RUN_SPEED, so it is still about 212 away when the pellets end near 133. That leaves a gap of nearly 80 units. With a single update of 0.2 s the pellets would stand at 200 and the zombie near 210, which is close enough to count as contact. A distance of 300 would be safer still, but it would pass in both situations and prove little.

The natural place for this is the existing table, with an expected outcome per row. A separate test for misses would repeat the weapon switch, the wait, the shot and the loop that watches the zombie's health. With a hit field in Case, the nine present rows keep their expectation as true, and three shotgun rows at 220 units expect false at 5, 10 and 60 frames a second.

The final check then becomes a comparison of hit with c.hit. For the old rows it is exactly as strict as EXPECT_TRUE(hit). For the new rows it fails if the zombie loses health at any time in the 1.2 s loop. The failure message has to give the distance, because the shotgun now appears at two distances with the same rates and the existing trace names only the weapon and the rate.

A miss should also leave nothing in the air. After 1.2 s, ten times the pellet lifetime, no ShotgunProjectile should remain in the object list, so the missing rows check that count as well. I do not apply this to the rows that hit, because their loop stops at the first hit, when other pellets may well still be flying.

The test's name promises a hit however slow the frames are, and that is no longer the whole story. I rename it so that it says a shot hits only within its range. Nothing but a hand-typed test filter should depend on the old name, though that is worth a quick check in the build scripts.

Ending the loop at the first hit has another consequence: the test sees that health fell below 100, but not by how much. With steps inside a frame, a bullet left in the list after its hit could strike again in the next step, and the present check would still be satisfied. Projectile declares at most one zombie per projectile, and PistolProjectile deals 25 damage, so the exact result is known and can be tested.

For that I prefer a separate test, since it needs two zombies and must keep running after the hit. One stands at 300 units, the distance the pistol rows already use, and one at 390 on the same line. The world runs for 0.6 s, in which a bullet could fly 720 units, so a bullet that went on would pass the second zombie. The front one must end at its maximum health less 25 and the one behind at its full maximum. In 0.6 s neither zombie can walk more than 36 units, so neither comes near the figure.

Both shooting tests have to wait until the gun's first pause is over. That wait is a small loop in the shot test now, and I move it unchanged into a fixture helper, with the same 0.8 s limit and the same frame time. Its comment goes with it, so the reason for the wait is written once.

The long-frame test has a different gap. It compares the figure's y with -Character::SPEED times the frame time, which is a forward walk. Character has four request bits, and they combine into diagonals. If the repeated request lost a strafe bit after the first step, a forward walk would still measure correctly, while a strafing player would cover only an eighth of the distance in a frame of 0.25 s.

For the other directions I do not want to write down expected coordinates. The declarations give SPEED but do not say whether backward, sideways or diagonal walking uses it in the same way, and a guess would test my assumption and not the frame splitting. The property that matters is equality: one long frame must take the figure to the same place as its steps played as separate short frames, with the request made anew before each one.

As an example, take a forward request and a frame of 0.25 s. In one frame the figure should reach y = -17.5, and eight frames of 0.03125 s should also reach -17.5. If the request did not survive the first step, the long frame would stop at about -2.19 while the short frames still reached -17.5. I allow 1e-3 for rounding, as the forward check does, and also require a distance above zero, since two figures that both stand still would compare as equal.

The new walking test covers the four single directions and the four diagonals, each with frames of 0.25, 0.1 and 0.034 s. It asserts that worldSteps gives more than one step for each of them, because with a single step the comparison would be trivial. It also checks that no movement request remains after the long frame. The comment at the top of the file lists what is covered, so it has to mention range, single hits and direction too. All of this stays in the tests, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The world update of a frame as the frame loop runs it, at the frame rates
-// players have: blows that land on a figure in touch, shots that hit, and a
-// long frame that moves the world by no more than a quarter of a second.
+// players have: blows that land on a figure in touch, shots that hit once and
+// only within their range, and a long frame that moves the world by no more
+// than a quarter of a second, whichever way the figure walks.
 // Everything goes through the real collision pass and object list.
 
 #include "support/FakeClock.h"
@@ -47,6 +48,25 @@
         auto* zombie = new Zombie(Vector2(0.0f, z));
         objects()->add(zombie);
         return zombie;
+    }
+
+    // Runs the world in frames of this length until the gun is ready, which
+    // it is once its first pause has run out.
+    static void readyGun(float frame) {
+        for (double t = 0.0; t < 0.8; t += frame) {
+            updateWorld(frame);
+        }
+    }
+
+    // Where the figure gets to from the origin in so many frames of this
+    // length, asked for the same movement before each.
+    static Vector2 walk(unsigned char movement, float frame, int frames) {
+        player->setPosition(Vector2(0.0f, 0.0f));
+        for (int i = 0; i < frames; ++i) {
+            player->setMovement(movement);
+            updateWorld(frame);
+        }
+        return player->getPosition();
     }
 
     ScopedFakeClock clock;
@@ -113,16 +133,28 @@
     }
 }
 
-TEST_F(WorldStepGLTest, AShotHitsAWalkingZombieHoweverSlowTheFrames) {
+TEST_F(WorldStepGLTest, AShotHitsAWalkingZombieOnlyWithinItsRangeHoweverSlowTheFrames) {
     struct Case {
         bool shotgun;
         float distance;
         float rate;
-    };
-    const Case cases[] = {
-        {false, 300.0f, 5.0f},  {false, 300.0f, 10.0f}, {false, 300.0f, 20.0f},
-        {false, 300.0f, 30.0f}, {false, 300.0f, 60.0f}, {false, 300.0f, 144.0f},
-        {true, 90.0f, 5.0f},    {true, 90.0f, 10.0f},   {true, 90.0f, 60.0f},
+        bool hit;
+    };
+    const Case cases[] = {
+        {false, 300.0f, 5.0f, true},
+        {false, 300.0f, 10.0f, true},
+        {false, 300.0f, 20.0f, true},
+        {false, 300.0f, 30.0f, true},
+        {false, 300.0f, 60.0f, true},
+        {false, 300.0f, 144.0f, true},
+        {true, 90.0f, 5.0f, true},
+        {true, 90.0f, 10.0f, true},
+        {true, 90.0f, 60.0f, true},
+        // Pellets fly 120 units; one update by a whole fifth of a second
+        // would carry them 200.
+        {true, 220.0f, 5.0f, false},
+        {true, 220.0f, 10.0f, false},
+        {true, 220.0f, 60.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shotgun ? "shotgun" : "pistol") + " at " +
@@ -132,10 +164,7 @@
         if (c.shotgun) {
             player->nextWeapon();
         }
-        // The gun is ready once its first pause has run out.
-        for (double t = 0.0; t < 0.8; t += frame) {
-            updateWorld(frame);
-        }
+        readyGun(frame);
         Zombie* zombie = addZombie(-c.distance);
         player->fire();
         ASSERT_EQ(count<PistolProjectile>() + count<ShotgunProjectile>(), c.shotgun ? 5 : 1);
@@ -146,7 +175,29 @@
             updateWorld(frame);
             hit = zombie->getHealth() < 100.0f;
         }
-        EXPECT_TRUE(hit) << "the zombie was not hit";
+        EXPECT_EQ(hit, c.hit) << "with the zombie " << c.distance << " away";
+        if (!c.hit) {
+            EXPECT_EQ(count<ShotgunProjectile>(), 0) << "pellets still in the air";
+        }
+    }
+}
+
+TEST_F(WorldStepGLTest, ABulletHurtsOneZombieOnceAtAnyFrameRate) {
+    for (float rate : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float frame = 1.0f / rate;
+        freshField();
+        readyGun(frame);
+        Zombie* front = addZombie(-300.0f);
+        Zombie* behind = addZombie(-390.0f);
+        player->fire();
+        ASSERT_EQ(count<PistolProjectile>(), 1);
+        // Time enough for a bullet that went on to pass the one behind.
+        for (double t = 0.0; t < 0.6; t += frame) {
+            updateWorld(frame);
+        }
+        EXPECT_FLOAT_EQ(front->getHealth(), front->getMaxHealth() - 25.0f);
+        EXPECT_FLOAT_EQ(behind->getHealth(), behind->getMaxHealth());
     }
 }
 
@@ -172,3 +223,35 @@
         EXPECT_EQ(player->getMovement(), 0);
     }
 }
+
+TEST_F(WorldStepGLTest, ALongFrameWalksTheFigureEachWayAsFarAsItsStepsWould) {
+    struct Case {
+        const char* what;
+        unsigned char movement;
+    };
+    const Case cases[] = {
+        {"forward", Character::FORWARD},
+        {"backward", Character::BACKWARD},
+        {"left", Character::STRAFE_LEFT},
+        {"right", Character::STRAFE_RIGHT},
+        {"forward and left", Character::FORWARD | Character::STRAFE_LEFT},
+        {"forward and right", Character::FORWARD | Character::STRAFE_RIGHT},
+        {"backward and left", Character::BACKWARD | Character::STRAFE_LEFT},
+        {"backward and right", Character::BACKWARD | Character::STRAFE_RIGHT},
+    };
+    const float frameTimes[] = {0.25f, 0.1f, 0.034f};
+    for (const Case& c : cases) {
+        for (float frameTime : frameTimes) {
+            SCOPED_TRACE(std::string(c.what) + " in a frame of " + std::to_string(frameTime) +
+                         " s");
+            const int steps = worldSteps(frameTime);
+            ASSERT_GT(steps, 1);
+            const Vector2 inSteps = walk(c.movement, frameTime / steps, steps);
+            const Vector2 atOnce = walk(c.movement, frameTime, 1);
+            EXPECT_GT(atOnce.length(), 0.0f) << "the figure stood still";
+            EXPECT_NEAR(atOnce.x, inSteps.x, 1e-3f);
+            EXPECT_NEAR(atOnce.y, inSteps.y, 1e-3f);
+            EXPECT_EQ(player->getMovement(), 0);
+        }
+    }
+}
